Picture formatting goes wrong for some values. PictureNumber drops the minus when the picture begins with '9', so -3.5 in "999,99" reads as 3.5, and a blank inside the picture can receive the minus between zeros. PictureInt writes -42 in "9999" as "0-42" and -123 in "Z.ZZ9" as "-.123". NaN and infinities put letters into the field.

A negative number should keep its minus in front of its digits and leading zeros, placed alike for decimal and whole numbers, even where integer output shifts. NaN and infinities should fill the field with '*'. A wrong amount that looks valid is worse than none.

The sign handling in PictureNumberWith has two steps that do not agree. The check before the layout demands one slot more than the digits when the value is negative, so a slot is reserved for the minus. The layout then writes the minus only where Leading returns a blank. If no blank turns up, signPlaced stays false and nothing reacts to that.

A picture that starts with '9' is exactly that case. Leading probably returns '0' for each '9' from the first one on, so such a picture has no blank to offer. With "999,99" and -3.5 the scan gives five slots and two decimals, and the digits are "350" with point 1, so needed is 3. The check passes, the digits fill from the right, and the two remaining slots become zeros. The result is "003,50", which is the text for +3.5.

The test for a blank has a second flaw. It looks at the character, not at the reason for it. If the picture itself contains a blank after its first '9', as "9 999" does, that blank also compares equal to ' ' and takes the sign. For -5 the present lines give "0-005", with the minus in the middle of the zeros.

PictureInt goes wrong in another way. It prints the value with "%d", so the minus is the first character of the digit text and FillIntegral treats it as one more digit. In "9999", -42 fills three slots with "-42" and the leading form puts a zero in front, giving "0-42". In "Z.ZZ9", -123 has its minus carried past the copied point, giving "-.123".

The last case is a value that is not finite. PictureNumberWith hands x to PictureDigits without looking at it. For NaN the C library most likely returns the letters "nan" with point 0, so needed equals the number of decimals and the slot check passes. In "ZZ9,99" this would then read "  0,na". There are no digits to show, and the field already has a form for a value it cannot hold, so I use the '*' fill.

For the missing minus I consider the '*' fill as well, because it needs the least code. However, the slot check already reserves a slot for the sign, and a field of stars would hide a value that fits. It would also break "999" with -42 in PictureInt, which gives a correct "-42" today. So the minus replaces the leading zero in the first position, and "999,99" with -3.5 gives "-03,50".

The rule for the position is small enough for one helper, MinusPosition. It receives the rightmost position left of the placed digits and the index of the first '9'. If that position lies before the first '9', or the picture has no '9', the minus goes there. Otherwise it goes directly before the first '9', and if that '9' is at index 0, it goes to index 0. No character comparison is involved, so a blank inside the picture no longer attracts the sign, and "9 999" with -5 becomes "- 005".

I want this rule in one place for both kinds of number. FillIntegral already has the same two loops as PictureNumberWith, apart from the digitAt lambda, which supplies zeros when the digit text is too short. If the digit text is padded with '0' up to needed beforehand, the loops are identical. I therefore turn FillIntegral into FillSlots with a negative parameter, and let PictureNumberWith and FillDigits both call it. PictureText passes false, so its digits are laid out as before.

PictureInt then has to keep the sign apart from the digits. I take the magnitude by unsigned negation and print it with "%u", because negating the smallest int as an int would overflow. FillDigits adds one to the required slots when negative is true. That keeps the capacity rule as it is, since the minus used to be counted inside the text. A null value still formats as 0.

This moves the minus for some integers that look acceptable today. In "ZZ99", -5 currently gives "  -5", because the minus sits in a slot marked '9'. The header describes '9' as a digit shown even when leading, so " -05" is the better reading, and PictureNumber already gives that. Likewise "(999)" with -42 changes from " -42)" to "-042)". The common form with a single '9' before the decimals does not move: "ZZZ9,99" with -42 remains " -42,00".

A negative value that rounds to zero needs care. The end of PictureNumberWith removes the minus from "-0" when no digit from 1 to 9 is in the result, and that removal shortens the text by one character. Today -0.001 in "999,99" gives "000,00" at full width, because no minus is ever placed. If FillSlots put a minus at index 0, the removal would cut the field. It therefore skips the minus when it would displace a leading '9' and the digits contain nothing but zeros.

Where a blank does take the minus, I leave the zero case alone. In "ZZ9,99" the value -0.001 is still laid out as " -0,00" and then loses its minus through the same removal. Callers may depend on that text, and it does not misstate the value, so it is outside this task.

Indexing in FillSlots relies on its callers. A negative value reaches it only when at least one slot remains free, and the loop that places digits stops as soon as the digits run out. The position left over is therefore at least 0. In FillDigits the slots after the mark are counted separately, so the free slot is in the integral part. I state this requirement in the comment above the function.

The tests should pin the results that differ: "-03,50" for -3.5 in "999,99", "- 005" for -5 in "9 999", "-042" for -42 in "9999" and " -123" for -123 in "Z.ZZ9". NaN and both infinities should give six stars in "ZZ9,99". The cases that must hold are " -3,50" in "ZZ9,99", "000,00" for -0.001 in "999,99", and the smallest int in a picture wide enough for it. The tests already use "99,99" and "(999)", so I still have to check whether any of them expects a negative value in its old form.

@@ -2,8 +2,8 @@
  * Numeric helpers on doubles: rounding and truncation measured at 15 significant digits, the digit
  * string of a fixed-point rendering, a right-to-left number reader, and picture-mask formatting.
  * FreeDecimals and RoundHalfUp underlie RoundTo15, RoundTo, TruncTo and ModTo15. PictureNumberWith
- * takes its digits from PictureDigits (fcvt_r) and lays them out with Scan and Leading, while
- * PictureText and PictureInt share FillDigits, which treats its digits as a whole number.
+ * takes its digits from PictureDigits (fcvt_r), while PictureText and PictureInt share FillDigits,
+ * which treats its digits as a whole number. Both lay out digits and minus with FillSlots.
  * FixedDigitsText returns static buffers, so each call overwrites the previous result.
  */
 #include "lib_base/numfmt.h"
@@ -300,16 +300,36 @@
         c = '*';
 }
 
+// Where the minus of a negative value goes; last is the rightmost position left of its digits.
+int MinusPosition(int last, int firstNine) {
+    // Left of the first '9' every leading position is blank, so the nearest one takes the minus.
+    if (firstNine < 0 || last < firstNine) return last;
+    // From the first '9' on zeros are shown, and the minus stands before them. A picture that
+    // starts with '9' has no blank there: its first position shows the minus instead of a zero.
+    return firstNine > 0 ? firstNine - 1 : 0;
+}
+
 // Fills the slots of picture[0..from] from the right with the digits, from the last; the
-// positions left of them take their leading form.
-void FillIntegral(const char* picture, std::string& text, int from, const char* digits, int count,
-                  int firstNine) {
-    int next = count - 1;
+// positions left of them take their leading form, and one of them the minus of a negative value.
+// For a negative value the caller makes sure that at least one slot is left over.
+void FillSlots(const char* picture, std::string& text, int from, const std::string& digits,
+               int firstNine, bool negative) {
+    int next = static_cast<int>(digits.size()) - 1;
     int i = from;
-    for (; i >= 0 && next >= 0; --i)
-        text[static_cast<std::size_t>(i)] = IsSlot(picture[i]) ? digits[next--] : picture[i];
+    for (; i >= 0 && next >= 0; --i) {
+        const bool slot = IsSlot(picture[i]);
+        text[static_cast<std::size_t>(i)] =
+            slot ? digits[static_cast<std::size_t>(next--)] : picture[i];
+    }
+    const int last = i;
     for (; i >= 0; --i)
         text[static_cast<std::size_t>(i)] = Leading(picture, i, firstNine);
+    if (!negative) return;
+    const int at = MinusPosition(last, firstNine);
+    // A value that rounds to zero shows no minus in the end, so it gives up no leading zero for
+    // one. Example: -0.001 in "999,99" is "000,00".
+    if (at == firstNine && digits.find_first_not_of('0') == std::string::npos) return;
+    text[static_cast<std::size_t>(at)] = '-';
 }
 
 } // namespace
@@ -340,29 +360,17 @@
     const int needed = scan.decimals + point;
     const bool negative = x < 0;
     // A negative value needs at least one slot more than its digits; otherwise the whole field
-    // becomes '*'.
-    if (scan.positions < needed || (negative && scan.positions == needed)) {
+    // becomes '*'. NaN and infinities have no digits to place and fill the field the same way.
+    const bool fits = scan.positions > needed || (!negative && scan.positions == needed);
+    if (!std::isfinite(x) || !fits) {
         Stars(text);
     } else {
         // The digit text starts with the first needed digit; where it is shorter (more than 8
         // decimals asked for, or a text cut at 30 digits) the missing decimals are zeros.
-        const int available = static_cast<int>(std::strlen(digits));
-        int next = needed - 1;
-        auto digitAt = [&](int k) { return k < available ? digits[k] : '0'; };
-        int i = length - 1;
-        for (; i >= 0 && next >= 0; --i)
-            text[static_cast<std::size_t>(i)] = IsSlot(picture[i]) ? digitAt(next--) : picture[i];
-        bool signPlaced = false;
-        for (; i >= 0; --i) {
-            char c = Leading(picture, i, scan.firstNine);
-            // The sign takes the first blank position left of the digits: -3.5 in "ZZ9,99" gives "
-            // -3,50".
-            if (c == ' ' && negative && !signPlaced) {
-                c = '-';
-                signPlaced = true;
-            }
-            text[static_cast<std::size_t>(i)] = c;
-        }
+        std::string shown(digits);
+        shown.resize(static_cast<std::size_t>(needed > 0 ? needed : 0), '0');
+        // Example: -3.5 gives " -3,50" in "ZZ9,99" and "-03,50" in "999,99".
+        FillSlots(picture, text, length - 1, shown, scan.firstNine, negative);
     }
     out.AssignChars(text.c_str());
     out.SyncLength();
@@ -375,7 +383,8 @@
 
 namespace {
 
-void FillDigits(const char* picture, const char* digits, tString& out) {
+// digits holds no sign for a number; negative asks for the minus.
+void FillDigits(const char* picture, const char* digits, bool negative, tString& out) {
     if (picture == nullptr) AssertThrow("lib_base/numfmt", __LINE__, nullptr, false);
     if (digits == nullptr) digits = "";
     // For texts and integers, a mark at index 0 still counts, unlike for numbers.
@@ -383,9 +392,10 @@
     const int length = static_cast<int>(std::strlen(picture));
     const int count = static_cast<int>(std::strlen(digits));
     std::string text(static_cast<std::size_t>(length), ' ');
-    // The slots must hold all the digits plus the decimal slots, which show zeros; otherwise the
-    // whole field becomes '*'.
-    if (scan.positions < count + scan.decimals) {
+    // The slots must hold all the digits, the minus of a negative value and the decimal slots,
+    // which show zeros; otherwise the whole field becomes '*'.
+    const int needed = count + (negative ? 1 : 0) + scan.decimals;
+    if (scan.positions < needed) {
         Stars(text);
     } else {
         // The digits are whole numbers: decimal positions show zeros.
@@ -397,8 +407,9 @@
             integralEnd = scan.mark - 1;
         }
         // Example: PictureInt("ZZZ9,99", 42) fills ",00" at the right, then "42" ending at the
-        // '9', with blanks before it: "  42,00".
-        FillIntegral(picture, text, integralEnd, digits, count, scan.firstNine);
+        // '9', with blanks before it: "  42,00". For -42 the nearest blank shows the minus:
+        // " -42,00".
+        FillSlots(picture, text, integralEnd, digits, scan.firstNine, negative);
     }
     out.AssignChars(text.c_str());
 }
@@ -406,12 +417,17 @@
 } // namespace
 
 void PictureText(const char* picture, const char* digits, tString& out) {
-    FillDigits(picture, digits, out);
+    FillDigits(picture, digits, false, out);
 }
 
 void PictureInt(const char* picture, const unsigned* value, tString& out) {
+    // A null value formats as 0; any other is read as a signed int.
+    const unsigned bits = value != nullptr ? *value : 0u;
+    const bool negative = static_cast<int>(bits) < 0;
+    // The digits are those of the magnitude, so that the minus is not placed like a digit: -42 in
+    // "9999" gives "-042". Unsigned negation also holds for the smallest int.
+    const unsigned magnitude = negative ? 0u - bits : bits;
     char digits[16];
-    // A null value formats as 0.
-    std::snprintf(digits, sizeof digits, "%d", value != nullptr ? static_cast<int>(*value) : 0);
-    FillDigits(picture, digits, out);
-}
+    std::snprintf(digits, sizeof digits, "%u", magnitude);
+    FillDigits(picture, digits, negative, out);
+}
